Planning a pattern for a surface with no width or no height, such as a window dragged shut, still lists the selected cells, although there is nowhere to draw them and the fit is calculated from a zero size. Such a surface should get a plan without cells. The fit should still report the element's own measurements, and surfaces with a real size should keep their current plans.

PlanTiling narrows pwTwips and phTwips to single precision, clamps the pattern size and goes straight to the switch on the tiling family. Nothing between those steps asks whether the surface has any area, so a width of 0 goes into the fit like any other width. The fit rule gives the limiting direction 1 and the other direction the quotient of the two sizes, so a zero size can end up as the divisor. The resulting scale is then infinite or not a number, and the cells' user systems inherit it.

Take a square element without stretch in a 4 by 4 pattern on a surface of 0 by 9000 twips. The size per cell is 0 across and 2250 down, so the vertical scale is probably 2250 / 0, which is infinite. Every selected cell would then be drawn in a user system of infinite height. With the check in place, the same call returns an empty Cells list and a Fit whose scales and offsets are all 0. A page of 11905.2 by 16837.2 twips passes the check and reaches the same switch with the same values as before.

I put the check in PlanTiling and not in PlanPattern, because the stitching template calls PlanTiling directly and should get the same answer. It has to come after the narrowing, since a tiny positive double such as 1e-60 becomes 0 as a single. I write it as the negation of both sizes being above zero, so that negative sizes and sizes that are not a number also count as no area. Checking the finished scales for infinities would be weaker: a stretched square pattern can have finite scales on a surface of zero width and would still list cells.

Returning a default TilingPlan would be shorter, but PlanPattern stores the fit in state.Fit, so a collapsed window would also wipe HalfWidth, HexRowSpan and HexOverhang. Those come from state.Vertices and do not depend on the surface. PlanNoArea therefore fills them in per family. For a hexagon whose Vertices[2] is (0.866, 0.5), it gives a HalfWidth of 0.866, a HexRowSpan of 1.5 and a HexOverhang of 0.5. This repeats two short formulas, which I prefer to running a planner on a size it cannot use.

Callers already have to cope with an empty plan, because PlanPattern lists no cells for a type outside the table. The display surface reads the last cell of its plan, so I still have to check that this read is guarded. The export code also draws into a counting surface, which has to report a positive size or its count becomes zero; that needs checking too. Tests should cover zero width, zero height and a size that is not a number for each family, with and without stretch. They should expect no cells and the element's measurements in Fit, and one plan for a surface with a real size should stay as it is.

@@ -103,6 +103,28 @@
   return plan;
 }
 
+// The plan for a surface without area, such as a window dragged shut: no cells, and a
+// fit that holds only what comes from the element. Scales and offsets stay 0, because
+// they would need the surface's size as a divisor.
+TilingPlan PlanNoArea(const ElementState& state) {
+  TilingPlan plan;
+  switch (FamilyOf(state.ElementType)) {
+    case TilingFamily::HexGrid: {
+      const float rowSpan = static_cast<float>(1.0 + static_cast<double>(state.Vertices[2].y));
+      plan.Fit.HalfWidth = state.Vertices[2].x;
+      plan.Fit.HexRowSpan = rowSpan;
+      plan.Fit.HexOverhang = static_cast<float>(2.0 - static_cast<double>(rowSpan));
+      break;
+    }
+    case TilingFamily::OneElement:
+      plan.Fit.HalfWidth = state.Vertices[1].x;
+      break;
+    case TilingFamily::SquareGrid:
+      break;
+  }
+  return plan;
+}
+
 TilingPlan PlanOneElement(const ElementState& state, int cols, int rows, double pw, double ph,
                           bool stretch) {
   TilingPlan plan;
@@ -149,6 +171,10 @@
   // pixel are not whole (A4 at 1200 dpi: 11905.2 x 16837.2) gives the nearest single.
   const double pw = static_cast<float>(pwTwips);
   const double ph = static_cast<float>(phTwips);
+  // Checked on the singles, since a tiny size can become 0 there; the negated form also
+  // catches a size that is not a number.
+  if (!(pw > 0.0 && ph > 0.0)) return PlanNoArea(state);
+
   const int cols = PatternSize(state.PatternCols);
   const int rows = PatternSize(state.PatternRows);
   switch (FamilyOf(state.ElementType)) {
